A PNG written from a 565 picture declares 8 bits per channel, and its only hint of lower precision is the layout name in a `pixel-layout` text that general PNG tools do not interpret. For the four layouts with 5- and 6-bit colour channels (rgb565, rgb565be, bgr565, rgb565a8), the file should also state the real precision of each channel in PNG's standard `sBIT` chunk, so that other tools can recover the stored values. Decoded pixels, colour types and the two existing text chunks must stay as they are, and layouts with 8-bit channels should get no such chunk.

Today `run_png` calls `png_set_IHDR` with a fixed bit depth of 8, whatever `job.layout` is. The only metadata it adds is a pair of text entries, and the one with the key `pixel-layout` holds the layout's name. For a layout that really has 8-bit channels this is a complete description. For the 565 layouts the header claims more precision than the pixels ever had.

The gap is in who can read the hint. A person who opens the file's text entries can see `rgb565` and draw the right conclusion, but an image tool attaches no meaning to a private keyword. PNG has a standard place for this fact, the `sBIT` chunk, which gives the number of significant bits per channel. libpng, which this code already uses, sets it with `png_set_sBIT`.

The chunk fits these pixels well because of how they are widened. The pixel layout header says that 5- and 6-bit channels become 8 bits by repeating their top bits, so the original value always sits in the high bits of the sample. A reader that knows the significant bit count gets the stored value back with a right shift, with no rounding to worry about.

As an example I take the rgb565 word 0x6D27, stored as the bytes 27 6D. Its channels are red 13, green 41 and blue 7. Widened, they become 107, 166 and 57, and these are the samples the PNG holds. Under the present code the file says only that each sample has 8 bits, so a tool has no standard way to know that 107 stands for 13 out of 31.

With the change, the samples are still 107, 166 and 57, but the file also carries an `sBIT` chunk with the bytes 5, 6 and 5. A reader can then compute 107 >> 3 = 13, 166 >> 2 = 41 and 57 >> 3 = 7, which are the stored channels. The chunk takes 15 bytes in the file: 4 for the length, 4 for the type, 3 of data and 4 for the checksum.

The layout rgb565a8 is the one case with a fourth value. Its PNG is RGBA, and its alpha is a full byte in the pack, so the chunk must hold 5, 6, 5 and 8. The alpha value cannot be left at zero there, because libpng rejects a zero bit count for any channel that the colour type includes. For the three layouts without alpha the PNG is RGB, and libpng does not look at the alpha field at all.

Byte order and channel order make no difference. In rgb565be only the two bytes are swapped, and in bgr565 red and blue trade places, but both of those have 5 bits. By the time a row reaches libpng the samples are in R, G, B order, so the same 5, 6, 5 is right for all of them.

I leave the chunk out for every layout whose channels all have 8 bits. Saying 8 out of 8 would be true but would tell a reader nothing, and it would alter files that have no precision problem. The a8 layout belongs to that group as well: its alpha is a full byte and its grey is a constant 0, so there is no narrowed colour to describe.

I considered putting the bit counts into another text entry instead. That would repeat the present weakness, since tools do not interpret private keywords, and it would contradict the header of `write_png`, which promises two tEXt chunks. I also considered writing the samples at their real depth, but PNG has no 5- or 6-bit truecolour samples, and the header promises that reading the file back gives the pixels of `pixels_to_rgba` exactly. An ancillary chunk keeps both promises.

The mapping goes into a small helper, `significant_bits`, which fills a `png_color_8` and returns whether the chunk is needed. I spell out every `PixelLayout` value in its switch and give it no default case. If someone adds a layout later, a compiler that warns about unhandled enumerators will point at this function, which is better than silently treating a new narrow layout as 8-bit. The helper zeroes the struct first, so copying it into the job is well defined even when it returns false.

`write_png` works out the bits before it builds the `PngJob`, and the job carries them by value next to the layout. This follows the rule stated above the struct, that the caller prepares what the part exposed to `longjmp` uses. `png_color_8` is a plain struct with no destructor, so it is safe there. Holding a copy also lets `run_png` pass a non-const pointer, which suits libpng versions whose `png_set_sBIT` does not take a const one.

The call has to come after `png_set_IHDR` and before `png_write_info`, since the latter writes the chunks that precede the pixels. libpng places `sBIT` directly among the early chunks, ahead of the text entries, so the two texts still stand before the pixel data. Ordinary decoding does not apply `sBIT`; with libpng, a reader has to ask for the shift explicitly. The callers in unpack, extract and preview therefore need no change, and their signature stays the same.

One failure mode deserves attention. If libpng dislikes a bit count, it only issues a warning and omits the chunk, and `on_png_warning` discards warnings. A mistake in the table would therefore produce a valid PNG with the chunk missing and `write_png` still returning true. The fixed values 5, 6 and 8 all lie within 1 to 8, so this cannot happen with the present table, but I note it beside the callback for whoever extends the table.

A test should write a small picture in each layout, reopen it through libpng and call `png_get_sBIT`. It should expect 5, 6, 5 for rgb565, rgb565be and bgr565, the same plus alpha 8 for rgb565a8, and no chunk for the other eight layouts. It is also worth checking that the word 0x6D27 still reads back as 107, 166, 57 and that both texts are present. Any existing check that depends on the exact file bytes of a 565 PNG would notice the extra chunk, which still has to be checked, though comparisons of decoded pixels are unaffected.

@@ -23,6 +23,8 @@
   const uint8_t *pixels;
   uint32_t width, height;
   PixelLayout layout;
+  bool has_bits;      // whether the PNG gets an sBIT chunk, made of bits
+  png_color_8 bits;   // significant bits per channel, see significant_bits
   uint8_t *rgba_row;  // width * 4 bytes
   uint8_t *out_row;   // width * channels bytes
   char message[160];
@@ -36,6 +38,9 @@
   png_longjmp(png, 1);
 }
 
+// Warnings are dropped.  One of them matters to whoever changes
+// significant_bits: libpng only warns of a bit count outside 1 to 8, and
+// then leaves the sBIT chunk out of the file.
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
 int color_type(uint32_t channels) {
@@ -45,6 +50,41 @@
     case 3: return PNG_COLOR_TYPE_RGB;
   }
   return PNG_COLOR_TYPE_RGBA;
+}
+
+// How many bits of each 8-bit sample the layout really holds, for the PNG's
+// sBIT chunk.  pixels_to_rgba widens a 5- or 6-bit channel by repeating its
+// top bits, so the stored value is the top bits of the sample: a reader that
+// knows the count gets it back by a right shift.
+//
+// Returns true with *bits filled for the layouts with narrow channels; false
+// with *bits all zero for those whose channels all have 8 bits, where the
+// chunk would say nothing new.  The switch names every layout, so that the
+// compiler can point here when one is added.
+bool significant_bits(PixelLayout layout, png_color_8 *bits) {
+  std::memset(bits, 0, sizeof *bits);
+  switch (layout) {
+    case PixelLayout::kRgb565:
+    case PixelLayout::kRgb565be:
+    case PixelLayout::kBgr565:
+    case PixelLayout::kRgb565a8:
+      bits->red = 5;
+      bits->green = 6;
+      bits->blue = 5;
+      // Its PNG is RGBA, where libpng wants a count for alpha too.
+      if (layout == PixelLayout::kRgb565a8) bits->alpha = 8;
+      return true;
+    case PixelLayout::kGray8:
+    case PixelLayout::kA8:
+    case PixelLayout::kRgb888:
+    case PixelLayout::kBgr888:
+    case PixelLayout::kArgb8888:
+    case PixelLayout::kRgba8888:
+    case PixelLayout::kBgra8888:
+    case PixelLayout::kAbgr8888:
+      return false;
+  }
+  return false;
 }
 
 // Keeps the channels the PNG stores of each RGBA pixel.
@@ -59,6 +99,8 @@
   }
 }
 
+// Writes the PNG: its header, the sBIT chunk where the layout has narrow
+// channels, the two tEXt chunks, then the pixels.
 // Returns true when the whole PNG reached job.file.
 bool run_png(PngJob &job) {
   png_structp png =
@@ -78,6 +120,8 @@
   png_init_io(png, job.file);
   png_set_IHDR(png, info, job.width, job.height, 8, color_type(channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Tells other tools the precision; the samples themselves stay 8-bit.
+  if (job.has_bits) png_set_sBIT(png, info, &job.bits);
   char key_layout[] = "pixel-layout", key_software[] = "Software";
   char software[] = "pakmora " PAKMORA_VERSION;
   png_text text[2];
@@ -114,7 +158,9 @@
   std::FILE *f = open_file(path, "wb");
   if (!f) return failed(error, std::strerror(errno));
   std::vector<uint8_t> rgba_row(size_t(w) * 4), out_row(size_t(w) * 4);
-  PngJob job{f, pixels, w, h, layout, rgba_row.data(), out_row.data(), {0}, 0};
+  png_color_8 bits;
+  const bool has_bits = significant_bits(layout, &bits);
+  PngJob job{f, pixels, w, h, layout, has_bits, bits, rgba_row.data(), out_row.data(), {0}, 0};
   errno = 0;
   bool ok = run_png(job);
   int system_error = job.system_error;
